IndexBuilder can build an index tree in three ways: from a whole list, from a source it calls for one entry at a time, and through its Stream. The index builder test reads back only the first and the last, so a fault in the source-driven build would go unnoticed. Cover it with the fixture, deep, small and empty inputs, and require the same entries and page counts as the one-shot build. Also check the entry counts around which leaves and the root split, and check that, for larger trees, both incremental builds write most leaves before the last entry arrives.

The rebuild helper chooses between two ways of building with its bool parameter streamed. When it is false, the helper calls builder.build with the whole vector; when it is true, it feeds an IndexBuilder::Stream one entry at a time and calls finish(). IndexBuilder also has a build overload that takes an EntrySource, which it calls for each entry, and a PageSink, which receives each page. No value of streamed reaches that overload, so nothing that goes through rebuild tests it.

That gap matters because the header makes a firm promise for the overload: it gives the same tree as build(), from entries handed out one at a time, with only one leaf and the pages above the leaves held at any time. The file already has the means to check such a promise, since it writes the pages to a scratch file and walks them back with IndexPageIterator. The source-driven build only has to be connected to that path.

A second bool beside streamed would allow a combination that means nothing, and a call such as rebuild(format, original, "index-rebuild", true) is already hard to read. I therefore replace the parameter with an enum class Way that has the values AtOnce, Pulled and Streamed. I also drop the default value, so each call says which way it builds. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The pulled branch needs a source and a sink. The source keeps an index at, returns false once at equals entries.size(), and otherwise assigns entries[at++] to the entry it was given. The assignment replaces the key, the row and the child page together, so nothing from an earlier entry can remain. The sink gets a const PageBuffer&, and the builder may reuse that buffer for its next page, so the sink stores a copy of the bytes with the page number. From there on the pages go through the same number and duplicate checks as before.

The page counts alone cannot tell an incremental build from one that collects everything and writes at the end, because both give the same finished file. For that reason Rebuilt gets a field named early, which is set to pages.size() just before each entry is handed over. After the last entry it holds the number of pages that were written before that entry reached the builder. For AtOnce it stays 0, because that build has every entry from the start.

The field has to be filled during the build, but r is declared only after the pager has been opened. I move the declaration of r up beside pages, so that both incremental branches can set r.early directly. The iterator loop then fills the same object as it does today.

The check on early must not be too strict. The header allows the source-driven build to hold a leaf and the pages above the leaves, and it allows the stream a page per level, so an exact number would pin down an implementation detail. I ask only that early is greater than half the leaf count, and only for trees of more than eight leaves. A build that holds back a handful of pages passes easily, while one that writes everything at the end has early equal to 0 and fails.

The fixture test and the deep test contain the same sequence of checks: rebuild once, compare the entries, rebuild streamed, compare again, then compare leaves and intermediates. Adding a third way to both would mean copying that sequence twice more. I put it into rebuildEachWay, which returns the one-shot result, so the fixture test can still compare r.leaves with the leaf count of the file, and the deep test can still require more than one intermediate page. Every comparison made today is still made, and the failure text now also says which way of building disagreed.

The most delicate point for an incremental build is the end of the input. When a page is full, the builder has to know whether another entry follows before it can link the leaf to a neighbour or decide which child becomes the tail of an intermediate page. The deep test uses 4000 entries, which exercises one arbitrary end position per format. A fault that shows only when the last entry exactly fills a page could easily be missed there.

I therefore add a test that builds every entry count from 1 to 200 in all three ways. It needs the same long keys as the deep test, so I move the generator into a function longKeyEntries that takes the count. The generator keeps its rules: a 0x7F byte, the counter with its high byte first, 150 filler bytes and a closing 0x01, with three rows to a page.

I use Jet 3 for that test because its pages have 2048 bytes, so splits come early. A key has 156 bytes and the row pointer adds 4, which makes 160. Below 256 entries the keys share the prefix 7F 00 00 00, so the entries after the first on a page take 156 bytes each. Thirteen entries need 160 + 12 * 156 = 2032 bytes and a fourteenth cannot fit, so 200 entries need at least 16 leaves. An intermediate entry carries 4 more bytes for the child page, so one page holds at most 12 entries and a tail, which is 13 children. At 200 entries there must therefore be a level between the root and the leaves, and the test requires more than one intermediate page at the end. At a count of 1 it requires a single root leaf.

An empty list is a useful example. Today rebuild(Format::Jet4, {}, "index-small", streamed) runs for false and true, and the source-driven build never runs. With Way::Pulled the source returns false on its first call, early stays 0, and the builder must still produce one root leaf, so empty.leaves has to be 1. For the list of two entries with equal keys, the source hands out rows 0 and 1 of page 5 and then returns false. The result must equal the list, with one leaf and no intermediate page.

I considered comparing the pages byte by byte between the ways. The header suggests that this would hold for the source-driven build, but the stream is described as numbering pages when they are finished, so its numbers may differ from those of build(). Entries, page counts and the leaf links that rebuild already checks are what a reader of the index depends on, so I stay with those. I also expect nothing about refused input from the source-driven build, because the header documents the DbError for the list build and for Stream::add, and whether it holds for the third way still has to be checked.

The cost is modest. The count test makes 600 small builds, each with a scratch file of a few dozen pages at most, and the other tests add one more build per input. The opening comment of the file also has to change, because it speaks of two ways of building and of a single generated set of long keys, and neither is true any longer.

@@ -1,9 +1,11 @@
 /*
  * Builds index page trees from sorted entries, writes them to a scratch file and reads them back
  * through the page iterator, so the builder is checked against the reader. The same entries go
- * through the one-shot build and through the stream, which must agree on entries and page counts.
- * Input comes from the fixtures' own indexes, from a generated set of long keys and from tiny or
- * empty lists; lists that must be refused go to the builder and the stream without being written.
+ * through the one-shot build, the build that pulls them from a source and the stream, which must
+ * agree on entries and page counts; the last two must also write pages while entries still come.
+ * Input comes from the fixtures' own indexes, from generated sets of long keys and from tiny or
+ * empty lists; lists that must be refused go to the one-shot build and the stream without being
+ * written.
  */
 #include "db/jet/index/IndexBuilder.h"
 #include "core/DbError.h"
@@ -21,6 +23,10 @@
 using namespace corvane::jet;
 
 namespace {
+
+// How the entries reach the builder: as one list, pulled one by one from a source that the builder
+// calls, or added one by one to its stream.
+enum class Way { AtOnce, Pulled, Streamed };
 
 // What the iterator found in the rebuilt file: the entries in tree order and the number of pages
 // of each kind.
@@ -28,27 +34,48 @@
     std::vector<IndexEntry> entries;
     std::size_t leaves = 0;
     std::size_t intermediates = 0;
+    // Noted during the build: the pages written before the builder was given the last entry.
+    // Stays 0 for Way::AtOnce, where the builder has every entry from the start.
+    std::size_t early = 0;
 };
 
-// Builds the pages (root at page 1), all at once or streamed entry by entry, writes them to a
-// scratch file and walks them back.
+// Builds the pages (root at page 1) in the given way, writes them to a scratch file and walks them
+// back.
 Rebuilt rebuild(Format format, const std::vector<IndexEntry>& entries, const std::string& name,
-                bool streamed = false) {
+                Way way) {
     IndexBuilder builder(format, 2);
     // Page 1 is the root, so further pages are numbered from 2. After the build, next is one past
     // the highest number handed out and so gives the page count of the file.
     std::uint32_t next = 2;
     std::vector<BuiltIndexPage> pages;
-    if (streamed) {
+    Rebuilt r;
+    if (way == Way::Streamed) {
         IndexBuilder::Stream stream(
             builder, 1, [&] { return next++; },
             [&](BuiltIndexPage&& p) { pages.push_back(std::move(p)); });
         for (const IndexEntry& e : entries) {
+            r.early = pages.size();
             stream.add(e.key, e.row);
         }
         // The stream cannot know that the last entry has come until finish() is called, so pages
         // is complete only after it.
         stream.finish();
+    } else if (way == Way::Pulled) {
+        std::size_t at = 0;
+        builder.build(
+            [&](IndexEntry& entry) {
+                if (at == entries.size()) {
+                    return false;
+                }
+                r.early = pages.size();
+                entry = entries[at++];
+                return true;
+            },
+            1, [&] { return next++; },
+            // The builder may use its buffer again for the next page, so the bytes are copied.
+            [&](std::uint32_t number, const PageBuffer& bytes) {
+                pages.push_back({number, bytes});
+            });
     } else {
         pages = builder.build(entries, 1, [&] { return next++; });
     }
@@ -75,7 +102,6 @@
     // Page n was written at offset n * pageSize, so the pager needs the size before the first
     // read.
     pager->setPageSize(pageSize);
-    Rebuilt r;
     IndexPageIterator it(*pager, format, 1);
     while (it.next()) {
         IndexEntry e = it.entry();
@@ -95,6 +121,52 @@
         EXPECT_EQ(page.nextPage(), i + 1 == it.leafPages().size() ? 0 : it.leafPages()[i + 1]);
     }
     return r;
+}
+
+// Builds the entries in every way and checks that each tree reads back entry by entry, with as many
+// pages of each kind. Returns what the one-shot build gave; `where` goes into the messages.
+Rebuilt rebuildEachWay(Format format, const std::vector<IndexEntry>& entries,
+                       const std::string& name, const std::string& where) {
+    Rebuilt r = rebuild(format, entries, name, Way::AtOnce);
+    EXPECT_TRUE(r.entries == entries) << where;
+    for (Way way : {Way::Pulled, Way::Streamed}) {
+        const std::string which = where + (way == Way::Pulled ? ", pulled" : ", streamed");
+        Rebuilt other = rebuild(format, entries, name, way);
+        EXPECT_TRUE(other.entries == entries) << which;
+        EXPECT_EQ(other.leaves, r.leaves) << which;
+        EXPECT_EQ(other.intermediates, r.intermediates) << which;
+        // These builds hold back only a few pages, so in a tree of some size most leaves are
+        // written before the last entry comes. Half is a wide margin.
+        if (r.leaves > 8) {
+            EXPECT_GT(other.early, r.leaves / 2) << which;
+        }
+    }
+    return r;
+}
+
+// `count` sorted entries with keys so long that few of them fit on a page.
+std::vector<IndexEntry> longKeyEntries(std::uint32_t count) {
+    std::vector<IndexEntry> entries;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        IndexEntry e;
+        e.key.push_back(0x7F);
+        // The counter goes in high byte first, so that byte order follows i: 255 gives 00 00
+        // 00 FF and 256 gives 00 00 01 00. Low byte first would leave the entries unsorted,
+        // which the builder refuses.
+        for (int k = 0; k < 4; ++k) {
+            e.key.push_back(static_cast<std::uint8_t>(i >> (8 * (3 - k))));
+        }
+        // The filler brings each key to 156 bytes, so a 4096-byte Jet 4 page holds about 26
+        // entries and 4000 entries need some 150 leaves.
+        for (std::uint32_t k = 0; k < 150; ++k) {
+            e.key.push_back(static_cast<std::uint8_t>(i * 7 + k)); // little shared prefix
+        }
+        e.key.push_back(0x01);
+        // Three rows to a page: i = 2 gives page 100 row 2, i = 3 gives page 101 row 0.
+        e.row = {100 + i / 3, static_cast<std::uint16_t>(i % 3)};
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 } // namespace
@@ -122,12 +194,7 @@
                 }
                 // The scratch name can be used again for each index, because opening the file for
                 // writing truncates it and the result holds its own entries.
-                Rebuilt r = rebuild(format, original, "index-rebuild");
-                EXPECT_TRUE(r.entries == original) << where;
-                Rebuilt streamed = rebuild(format, original, "index-rebuild", true);
-                EXPECT_TRUE(streamed.entries == original) << where;
-                EXPECT_EQ(streamed.leaves, r.leaves) << where;
-                EXPECT_EQ(streamed.intermediates, r.intermediates) << where;
+                Rebuilt r = rebuildEachWay(format, original, "index-rebuild", where);
                 // Pages are filled at least as full as the file's.
                 EXPECT_LE(r.leaves, it.leafPages().size()) << where;
                 if (it.leafPages().size() > 4) {
@@ -145,47 +212,40 @@
 TEST(IndexBuilderTest, DeepTreesKeepEveryEntryInBothFormats) {
     for (Format format : {Format::Jet3, Format::Jet4}) {
         // Long keys force several levels of intermediate pages.
-        std::vector<IndexEntry> entries;
-        for (std::uint32_t i = 0; i < 4000; ++i) {
-            IndexEntry e;
-            e.key.push_back(0x7F);
-            // The counter goes in high byte first, so that byte order follows i: 255 gives 00 00
-            // 00 FF and 256 gives 00 00 01 00. Low byte first would leave the entries unsorted,
-            // which the builder refuses.
-            for (int k = 0; k < 4; ++k) {
-                e.key.push_back(static_cast<std::uint8_t>(i >> (8 * (3 - k))));
-            }
-            // The filler brings each key to 156 bytes, so a 4096-byte Jet 4 page holds about 26
-            // entries and the 4000 entries need some 150 leaves.
-            for (std::uint32_t k = 0; k < 150; ++k) {
-                e.key.push_back(static_cast<std::uint8_t>(i * 7 + k)); // little shared prefix
-            }
-            e.key.push_back(0x01);
-            // Three rows to a page: i = 2 gives page 100 row 2, i = 3 gives page 101 row 0.
-            e.row = {100 + i / 3, static_cast<std::uint16_t>(i % 3)};
-            entries.push_back(std::move(e));
-        }
-        Rebuilt r = rebuild(format, entries, "index-deep");
-        EXPECT_TRUE(r.entries == entries);
+        Rebuilt r = rebuildEachWay(format, longKeyEntries(4000), "index-deep",
+                                   format == Format::Jet4 ? "Jet 4" : "Jet 3");
         EXPECT_GT(r.intermediates, 1u) << "expected more than one level of intermediate pages";
-        // Streamed, the same tree: every entry, as many pages on each level.
-        Rebuilt streamed = rebuild(format, entries, "index-deep", true);
-        EXPECT_TRUE(streamed.entries == entries);
-        EXPECT_EQ(streamed.leaves, r.leaves);
-        EXPECT_EQ(streamed.intermediates, r.intermediates);
-    }
+    }
+}
+
+// With every count from 1 up, the last entry falls before, on and after the point where a leaf or
+// the root is full. A build that gets one entry at a time must end the tree as the one-shot build
+// does at each of them.
+TEST(IndexBuilderTest, WaysAgreeAtEveryCountAcrossPageSplits) {
+    Rebuilt r;
+    for (std::uint32_t count = 1; count <= 200; ++count) {
+        r = rebuildEachWay(Format::Jet3, longKeyEntries(count), "index-splits",
+                           std::to_string(count) + " entries");
+        if (count == 1) {
+            EXPECT_EQ(r.leaves, 1u);
+            EXPECT_EQ(r.intermediates, 0u);
+        }
+    }
+    // A 2048-byte page takes at most 13 of these entries or 13 children, so 200 entries need 16
+    // leaves or more, and the root has split as well.
+    EXPECT_GT(r.intermediates, 1u) << "expected the counts to reach past a full root";
 }
 
 TEST(IndexBuilderTest, SmallAndEmptyIndexesAreARootLeaf) {
-    for (bool streamed : {false, true}) {
-        Rebuilt empty = rebuild(Format::Jet4, {}, "index-small", streamed);
+    for (Way way : {Way::AtOnce, Way::Pulled, Way::Streamed}) {
+        Rebuilt empty = rebuild(Format::Jet4, {}, "index-small", way);
         EXPECT_TRUE(empty.entries.empty());
         // Even without entries there is a root page, where a reader can start.
         EXPECT_EQ(empty.leaves, 1u);
         // Equal keys are allowed as long as the rows differ and ascend; the row breaks the tie.
         std::vector<IndexEntry> two = {{{0x7f, 0x80, 0, 0, 1}, {5, 0}, 0},
                                        {{0x7f, 0x80, 0, 0, 1}, {5, 1}, 0}}; // same key, two rows
-        Rebuilt r = rebuild(Format::Jet3, two, "index-small", streamed);
+        Rebuilt r = rebuild(Format::Jet3, two, "index-small", way);
         EXPECT_TRUE(r.entries == two);
         EXPECT_EQ(r.leaves, 1u);
         EXPECT_EQ(r.intermediates, 0u);
